The path evaluation table runs each case with the same excluded interface, velun0, and the one case about exclusion has the tunnel as its only link. The table would therefore still pass if the evaluation ignored the caller's choice of excluded names, or dropped a whole route because one leg is the tunnel. Let a table case state which interfaces are excluded, with velun0 as the default. Cover no exclusion, a different name, a physical link, several names, and the tunnel beside a usable link. Also check that an excluded interface leaves no trace in the resulting status fields.

The loop over the table passes the literal set {"velun0"} to evaluatePath for each case. A Case holds a name, links, routes and an expected description, so a case has no way to ask what happens under another exclusion set. The only case that speaks about exclusion is "tunnel excluded", where velun0 is the single link, carries the default route, and the expected text is "unsatisfied".

That is thin cover for a parameter that decides whether the tunnel mistakes itself for a way out. The declaration of evaluatePath promises that loopback and the excluded interfaces never count. An implementation that recognises velun0 by a fixed name and ignores its last argument satisfies "tunnel excluded" just as well as a correct one. So does one that discards a whole multipath route as soon as one of its interfaces is excluded, because no case mixes an excluded leg with a usable one.

I give Case a last member, excluded, with a default member initializer of {"velun0"}. Case remains an aggregate, so the entries that stop after the expected text, such as "wired default route", compile as they are and run with the same exclusion set as now. Putting the member in front of expected would force each entry to state it. A separate test with its own loop would repeat the table's machinery for the sake of one argument. The member's type needs the set header, and I include string beside it because the element type is named there too.

Take a single up link velun0 at index 2 with a default route over it. Under the present loop the set is always {"velun0"}, so the description can only be "unsatisfied". With an empty set the same snapshot should be "satisfied velun0": the link is up, it carries the route, and nothing rules it out. No kind word appears because kindByName probably classes that name as other, as it does for ppp0, whose expected text is "satisfied ppp0". Excluding {"velun1"} instead must give "satisfied velun0" as well, which pins that the names are compared and that a non-empty set alone has no effect. Excluding {"en0"} from a snapshot with just en0 gives "unsatisfied", so a physical link obeys the same rule as the tunnel.

The mixed cases matter most for real machines, where the tunnel sits beside a physical link. With en0 at index 2 and velun0 at index 3, I expect "satisfied wired en0" both when each has its own default route and when one route lists both indexes 2 and 3. The second form is the one that catches a route being thrown away for one excluded leg. With en0, wl0 and velun0 all carrying routes and both velun0 and en0 excluded, what remains is "satisfied wifi wl0", so more than one name in the set has to take effect.

A description is text, and I also want the fields themselves pinned. PathStatus has a defaulted equality operator, so a second test can compare whole values. It evaluates en0 and ww0 together with ww0 excluded, and expects the status to equal that of a snapshot holding only en0 and its route. If the excluded link still set usesCellular, the comparison would fail; I check that flag and usesWired directly too, so that a failure names the field. Excluding both links must give a default PathStatus, which has satisfied false, every kind flag false and no interfaces.

That test needs a control. If ww0 were missing from the result for some unrelated reason, the equality would hold without saying anything about exclusion. I therefore first evaluate the same two links with an empty set and require usesCellular to be true, which shows that the exclusion is what takes it away.

The comment above the expectation says that velun0 is the excluded interface, which stops being true once a case can choose. I keep its explanation of the description format and state the default next to the new member instead. These expectations rest on the declared contract of evaluatePath, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/linux/path_status.hpp"
 
@@ -51,6 +53,8 @@
     std::vector<rtnl::LinkInfo> links;
     std::vector<rtnl::RouteInfo> routes;
     const char* expected;
+    // The tunnel, unless a case names other interfaces.
+    std::set<std::string> excluded = {"velun0"};
   };
   const Case cases[] = {
       {"wired default route", {link(2, "en0")}, {defaultRoute({2})}, "satisfied wired en0"},
@@ -62,15 +66,49 @@
        "satisfied wifi cellular wl0 ww0"},
       {"multipath", {link(2, "en0"), link(3, "wl0")}, {defaultRoute({2, 3})}, "satisfied wifi wired en0 wl0"},
       {"tunnel excluded", {link(2, "velun0", kUp, ARPHRD_NONE)}, {defaultRoute({2})}, "unsatisfied"},
+      {"nothing excluded", {link(2, "velun0", kUp, ARPHRD_NONE)}, {defaultRoute({2})}, "satisfied velun0", {}},
+      {"different name excluded",
+       {link(2, "velun0", kUp, ARPHRD_NONE)},
+       {defaultRoute({2})},
+       "satisfied velun0",
+       {"velun1"}},
+      {"physical link excluded", {link(2, "en0")}, {defaultRoute({2})}, "unsatisfied", {"en0"}},
+      {"tunnel beside wired",
+       {link(2, "en0"), link(3, "velun0", kUp, ARPHRD_NONE)},
+       {defaultRoute({2}), defaultRoute({3})},
+       "satisfied wired en0"},
+      {"tunnel as multipath leg",
+       {link(2, "en0"), link(3, "velun0", kUp, ARPHRD_NONE)},
+       {defaultRoute({2, 3})},
+       "satisfied wired en0"},
+      {"several excluded",
+       {link(2, "en0"), link(3, "wl0"), link(4, "velun0", kUp, ARPHRD_NONE)},
+       {defaultRoute({2}), defaultRoute({3}), defaultRoute({4})},
+       "satisfied wifi wl0",
+       {"velun0", "en0"}},
       {"tunnel table ignored", {link(2, "en0")}, {defaultRoute({2}, 22085)}, "unsatisfied"},
       {"loopback ignored", {link(1, "lo", kUp | IFF_LOOPBACK, ARPHRD_LOOPBACK)}, {defaultRoute({1})}, "unsatisfied"},
       {"other kind still satisfies", {link(4, "ppp0", kUp, ARPHRD_PPP)}, {defaultRoute({4})}, "satisfied ppp0"},
   };
   for (const auto& c : cases) {
-    // velun0 is the excluded interface; descriptions list kinds and then interface names, e.g.
-    // "satisfied wifi wired en0 wl0" for the multipath case.
-    EXPECT_EQ(describe(evaluatePath(c.links, c.routes, kindByName, {"velun0"})), c.expected) << c.name;
+    // Descriptions list kinds and then interface names, e.g. "satisfied wifi wired en0 wl0" for the
+    // multipath case.
+    EXPECT_EQ(describe(evaluatePath(c.links, c.routes, kindByName, c.excluded)), c.expected) << c.name;
   }
+}
+
+// An excluded interface leaves the same status as a snapshot that never had it.
+TEST(PathEvaluation, ExclusionMatchesAbsence) {
+  const std::vector<rtnl::LinkInfo> links = {link(2, "en0"), link(3, "ww0", kUp, ARPHRD_NONE)};
+  const std::vector<rtnl::RouteInfo> routes = {defaultRoute({2}), defaultRoute({3})};
+  // Without an exclusion ww0 counts, so its absence below is due to the exclusion.
+  EXPECT_TRUE(evaluatePath(links, routes, kindByName, {}).usesCellular);
+
+  const PathStatus status = evaluatePath(links, routes, kindByName, {"ww0"});
+  EXPECT_TRUE(status.usesWired);
+  EXPECT_FALSE(status.usesCellular);
+  EXPECT_EQ(status, evaluatePath({link(2, "en0")}, {defaultRoute({2})}, kindByName, {}));
+  EXPECT_EQ(evaluatePath(links, routes, kindByName, {"en0", "ww0"}), PathStatus{});
 }
 
 TEST(InterfaceKindFromSysfs, ReadsWirelessAndWwanMarkers) {
